The session file tests leave the edges of what a saved crawl may hold unchecked. Time-out and depth are never read back at the lowest or highest value they accept, and several refusals are tested only well outside the range, so a limit that is off by one could go unnoticed. A file that lacks one of its basic settings, a file cut just before its CRC line and a file whose CRC value itself was altered are not tested either. Please cover these cases, because a wrong limit either rejects a good saved crawl or resumes a bad one.

A session file is refused when a setting is outside the range its option takes, and the reason quotes that range. The tests should therefore hold the limits from both sides: the last value allowed must be read, and the first value beyond it must be refused. At present they do neither consistently. The round trip runs over two states, the default `SessionState{}` and `Rich()`. The default has a time-out of 120 and a depth of 3, and `Rich()` sets a depth of 5, so none of these sits at an end of its range.

The consequence is easy to see with one number. Suppose the check on the time-out used a strict comparison at the top and refused 320. The default state with its 120 would still come back whole, and the round trip would pass. A user who had chosen the longest time-out would then have a saved crawl that the program itself wrote and refuses to read. With a state holding 320 among the cases, `ParseSession` would return a reason instead of an empty string, and the `ASSERT_EQ` in the loop would fail and print the text.

The round trip is the right home for the accepted ends, because its loop already asks exactly the question I care about: does what `SessionText` writes come back equal? A separate test that only looked for an empty reason would be weaker, since it would miss a value that is accepted but changed on the way. I only need more states in the array, so I want a small builder, `AtEnds`, that takes the five numbers and leaves everything else at its default.

Three such states are enough. The lowest has a time-out of 60, a depth of 1, one request per host, a wait of 0 and no retries. The highest has 320, 20, 5, 60000 and 10. The third exists because of `wait-ms`, whose range has a gap: the message says 0, or 100 to 60000. The value 0 and the value 100 are both lower ends, so one low state cannot cover them, and I repeat the low state with a wait of 100.

I start these states from the default rather than from `Rich()`. The default has `levelsDone` at 0, so a depth of 1 is not combined with more finished levels than it allows. Such a combination would make the case about two things at once, and whether the parser compares the two settings is a question this change does not need to raise. The default also keeps the lists empty, so the text printed on a failure stays short.

For the refusals, the table of out-of-range values is already the right shape: a setting as `Rich()` writes it, the replacement and the full reason. Some of its rows are already one step out, such as 11 for `retry-rate-limited` and 2 for `https`. Others are not: the row for `wait-ms` that lands in the gap uses 50. A lower limit of 51 instead of 100 would still refuse 50, so that row would pass. A row with 99 separates the two, because 99 would then be accepted and the expected reason would not appear.

I add rows for the nearest refused values: 59 and 321 for the time-out, 21 for the depth, 0 and 6 for `per-host`, 99 and 60001 for the wait, and -1 for both the retries and `https`. Each expected text repeats the range and ends with the value, in the form the table already uses. The loop needs no change, since it takes whatever rows the table has.

A missing setting is a different refusal. The header declares its reason as a beginning, `kSessionSettingMissing`, and says that only settings added after the first files may be absent. Depth and time-out are basic settings of a run and are not among those later ones. The test takes one of them out of a good text, lowers the count in the `settings 24` line to 23 and makes the CRC good again with `WithCrc`. Without the lowered count the parser would probably trip over the next section's heading, and without the new CRC it should stop at the checksum, so neither would test the missing setting.

I check that reason by its beginning and by the setting's name occurring in it, rather than by one literal string. The header promises only the beginning, and what a user needs beyond it is the name. Pinning the exact ending would add a constraint that nothing else states. The two `ASSERT_NE` checks, each before the edit that relies on it, make sure that the line and the count are really there, so that a renamed setting fails with a clear cause rather than through a bad position.

The damage table has two gaps around the CRC line. `LastByteCut` removes only the final line feed, which leaves the CRC line almost complete. A file cut exactly where that line begins is harder to recognise, because every line left in it is whole and properly ended. It should still be called cut short, since the line that closes the file is absent. Today a parser that only looked at the final line feed could let this through without any row noticing.

The other gap is the checksum itself. `Changed` alters a byte of the content and leaves the stored value alone; the reverse, a good content with a wrong stored value, has no row. I change the last hexadecimal digit, which stands just before the final line feed. If it is 0 it becomes 1, and any other digit, say 6, becomes 0. The digit therefore always differs and the line stays well formed, so the reason must be that the CRC-32 differs and not that the line is malformed.

Both new rows also go through everything `AreRefused` does with its parameter, so they need no test of their own. All of this is confined to the tests: no reason text, range or format moves. If one of the new cases did fail, I would read that as a disagreement between the parser and its own messages or header, and I would look there first rather than adjust the expected value.

@@ -15,6 +15,19 @@
 
 namespace tramo::crawl {
 namespace {
+
+// A crawl whose settings with a range of numbers have these values; the
+// round trip gives it the ends of each range.
+SessionState AtEnds(int32_t timeOutSec, int32_t maxLevel, const char* perHost, const char* waitMs,
+                    const char* retries) {
+  SessionState s;
+  s.timeOutSec = timeOutSec;
+  s.maxLevel = maxLevel;
+  s.options["per-host"] = perHost;
+  s.options["wait-ms"] = waitMs;
+  s.options["retry-rate-limited"] = retries;
+  return s;
+}
 
 SessionState Rich() {
   SessionState s;
@@ -47,7 +60,13 @@
 }
 
 TEST(SessionFile, RoundTrip) {
-  const SessionState cases[] = {SessionState{}, Rich()};
+  const SessionState cases[] = {
+      SessionState{},
+      Rich(),
+      AtEnds(60, 1, "1", "0", "0"),
+      AtEnds(60, 1, "1", "100", "0"),  // the shortest wait that is one
+      AtEnds(320, 20, "5", "60000", "10"),
+  };
   for (const SessionState& state : cases) {
     const std::string text = SessionText(state);
     EXPECT_EQ(text.rfind("Tramo session 1\n", 0), 0u);
@@ -93,9 +112,19 @@
                    "the file is cut short"},
         DamageCase{"LastByteCut", [](std::string good) { return good.substr(0, good.size() - 1); },
                    "the file is cut short"},
+        DamageCase{"CrcLineCut",  // every line left is whole
+                   [](std::string good) { return good.substr(0, good.rfind("crc32 ")); },
+                   "the file is cut short"},
         DamageCase{"Changed",
                    [](std::string good) {
                      good[good.find("x.jpg")] = 'y';
+                     return good;
+                   },
+                   "the file was changed (its CRC-32 differs)"},
+        DamageCase{"CrcDigitChanged",
+                   [](std::string good) {
+                     char& digit = good[good.size() - 2];  // the last one, before the LF
+                     digit = digit == '0' ? '1' : '0';
                      return good;
                    },
                    "the file was changed (its CRC-32 differs)"},
@@ -138,6 +167,19 @@
       {"retry-rate-limited=3", "retry-rate-limited=11",
        "the setting retry-rate-limited is out of range (0 to 10): 11"},
       {"https=1", "https=2", "the setting https is out of range (0 to 1): 2"},
+      // The nearest values refused, where the rows above are further out.
+      {"time-out=200", "time-out=59", "the setting time-out is out of range (60 to 320): 59"},
+      {"time-out=200", "time-out=321", "the setting time-out is out of range (60 to 320): 321"},
+      {"depth=5", "depth=21", "the setting depth is out of range (1 to 20): 21"},
+      {"per-host=2", "per-host=0", "the setting per-host is out of range (1 to 5): 0"},
+      {"per-host=2", "per-host=6", "the setting per-host is out of range (1 to 5): 6"},
+      {"wait-ms=1500", "wait-ms=99",
+       "the setting wait-ms is out of range (0, or 100 to 60000): 99"},
+      {"wait-ms=1500", "wait-ms=60001",
+       "the setting wait-ms is out of range (0, or 100 to 60000): 60001"},
+      {"retry-rate-limited=3", "retry-rate-limited=-1",
+       "the setting retry-rate-limited is out of range (0 to 10): -1"},
+      {"https=1", "https=-1", "the setting https is out of range (0 to 1): -1"},
   };
   for (const Case& c : cases) {
     std::string text = SessionText(Rich());
@@ -145,6 +187,24 @@
     text.replace(text.find("\n" + c.setting + "\n") + 1, c.setting.size(), c.value);
     SessionState state;
     EXPECT_EQ(ParseSession(WithCrc(text), state), c.reason);
+  }
+}
+
+// A file without one of the settings that were there from the first is
+// refused, naming the setting, even when its count and its CRC are right.
+TEST(SessionFile, AMissingSettingIsRefused) {
+  for (const std::string name : {"depth", "time-out"}) {
+    std::string text = SessionText(Rich());
+    const size_t before = text.find("\n" + name + "=");
+    ASSERT_NE(before, std::string::npos) << name;
+    text.erase(before + 1, text.find('\n', before + 1) - before);
+    const std::string count = "settings 24\n";
+    ASSERT_NE(text.find(count), std::string::npos) << text;
+    text.replace(text.find(count), count.size(), "settings 23\n");
+    SessionState state;
+    const std::string reason = ParseSession(WithCrc(text), state);
+    EXPECT_EQ(reason.rfind(kSessionSettingMissing, 0), 0u) << reason;
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
   }
 }
 
